When variantToJson meets something JSON cannot represent, it says nothing. A value with neither a JSON nor a text form silently becomes null, and a text conversion that fails leaves its result behind unnoticed. NaN and infinity only turn into null when the JSON is written out, and a byte array that is not valid UTF-8 makes that later step throw, far from the cause. Please have the conversion log a warning in these four cases, saying what is wrong and where the value sits inside nested maps and lists. The returned JSON must stay as it is today.

variantToJson is a total function: whatever QVariant it receives, it returns some Json. That is convenient for callers, but it hides losses. The last statement returns nullptr for a type that has no case, is no container and has no text form. The resulting null looks exactly like the null that comes from an invalid QVariant or from QMetaType::Nullptr, so somebody reading the output has no way to tell "there was no value" from "the value was dropped".

Three quieter problems sit beside that one. The real-number case returns value.toDouble() without looking at it, and nlohmann writes NaN or infinity as null when the Json is dumped. The QByteArray case copies the bytes unchecked, and its own comment says so; a default dump() then throws a type_error on invalid UTF-8. The QString fallback tests canConvert, which only says that a conversion exists for the type. The conversion of this particular value can still fail, and toString() does not report that.

In all four cases the information that matters is known only during the conversion. Once the Json exists, a null member no longer has a type name, and an exception from dump() speaks about a byte and not about the member that holds it. So the message has to come from here, and it has to say where in the structure the value sits. A bare type name is of little help if the variant is a map of lists of maps.

The obvious alternative is to throw. I reject it because the function gives a result for such input today, and a caller that passes a map with one odd member would suddenly lose the whole map. A second parameter for collecting errors is no better: it would have to be declared for other files, and the callers would have to start reading it. A warning through qWarning keeps the signature and every returned value, and Qt is already the library this code is built on.

To name the place, the recursion needs to know its path. I therefore move the body into an internal convertVariant that takes the value and a ValuePath, and variantToJson becomes a single call with an empty path. Every recursive call, including the one that unwraps QJSValue, goes to convertVariant. If one of them still called variantToJson, the path would start again at the root and the message would point to the wrong member.

Building a path string for each element would be wasteful, because nearly all conversions have nothing to report. A ValuePath instead holds a pointer to the enclosing step plus either a key or an index, and text() joins the steps only when a warning is issued. The pointers are safe: each step is a temporary that lives until the end of the full expression containing the recursive call, and the parent belongs to a frame that is still active. Copying the key is cheap, since QString is implicitly shared.

Take a QVariantMap with the single member size holding QPoint(1, 2). QPoint has no case in the switch, is not a sequential container and does not convert to QString. Today the result is {"size":null} and nothing else happens. Afterwards the result is still {"size":null}, and the log has "variantToJson: $.size has type QPoint, which has no JSON form; null is stored". If the point is the second element of a list under steps, the path reads $.steps[1].

The second example is a member blob whose QByteArray holds the two bytes 0x61 and 0xFF. At present the Json string receives both bytes, and the first sign of trouble is the type_error from dump(). With the check, the Json string still holds the same two bytes, but a warning for $.blob is logged at conversion time. It includes the library's own explanation, which identifies the offending byte. A caller that dumps strictly still gets its exception, but now the log says which member caused it.

I considered replacing the bad bytes with U+FFFD so that dump() would succeed. That would alter data without the caller asking for it, and the existing comment deliberately promises unchanged bytes. For the check itself I let nlohmann dump the string and catch Json::type_error. This costs one extra serialization per byte array, but it applies precisely the rule that will matter later, and it needs no UTF-8 validator of my own. QString values need no such check, because toStdString() always encodes them as UTF-8.

For reals I keep the returned double exactly as it is, so the Json still contains NaN or infinity as a number. Only std::isfinite is added in front of the return, and the warning says that JSON text writes the value as null. Storing nullptr at this point would look tidier, but a caller that reads the number back out of the Json without dumping it would then get something different from today. Float takes the same route, because toDouble() widens it first.

In the text fallback I replace toString() with the static QMetaType::convert into a local QString. It does the same conversion, but it also returns a bool that says whether the conversion worked. When it fails, the function still returns whatever text is in the local string, normally an empty one, which matches what toString() delivers. A QJsonValue that holds an object is probably a case of this, though I would check that against the Qt version in use.

Some nulls must stay quiet. An invalid QVariant returns nullptr before any type is examined, and that is the ordinary way to express "no value", so a warning there would bury the useful ones. The existing test that variantToJson(QVariant()) is null therefore passes without a message. The tests for a QStringList and for the round trip from JSON do not reach any warning either, as long as their data is finite and has ordinary types.

The indices need a little care. The QVariantList case and the QSequentialIterable case both use range-for, and I keep that form with a counter next to it, so the order and the number of elements do not change. For maps and hashes the key is the path step. A key that contains a dot makes the path text ambiguous to a reader, but I accept that, because the path is meant for people and nothing parses it.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the exact warning for a QPoint nested in a map and a list, and then compare the resulting Json with null at that place. A NaN should produce a warning while the Json element remains a float. For the byte array I would match the path and the start of the message with a regular expression, because the rest of the text comes from nlohmann and may differ between versions.

@@ -1,20 +1,23 @@
 /*
  * Converts between nlohmann JSON and QVariant in both directions, recursing through arrays and
  * objects. jsonToVariant switches on the JSON type and uses jsonToVariantMap for objects.
- * variantToJson first unwraps QJSValue, then switches on the meta-type id. Types it does not list
- * then try enumerations, sequential containers and string conversion, in that order, ending in
- * null.
+ * variantToJson hands over to convertVariant, which first unwraps QJSValue, then switches on the
+ * meta-type id. Types it does not list then try enumerations, sequential containers and string
+ * conversion, in that order, ending in null. A value that JSON cannot represent is reported with
+ * a warning that names its place; the conversion itself always goes on.
  */
 #include "data/JsonVariant.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QJSValue>
 #include <QSequentialIterable>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantHash>
 #include <QVariantList>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -69,12 +72,46 @@
     return map;
 }
 
-Json variantToJson(const QVariant& value) {
+namespace {
+
+// The place of a value inside the variant given to variantToJson. Each step points to the one
+// around it on the call stack, so the text is built only when a warning needs it.
+struct ValuePath {
+    const ValuePath* parent = nullptr;
+    QString key;
+    qsizetype index = -1;
+
+    // For example $.steps[2].size, where $ is the outermost value.
+    QString text() const {
+        if (!parent) return QStringLiteral("$");
+        if (index >= 0) return parent->text() + QStringLiteral("[%1]").arg(index);
+        return parent->text() + QLatin1Char('.') + key;
+    }
+};
+
+void warnAt(const ValuePath& path, const QString& problem) {
+    qWarning().noquote().nospace() << "variantToJson: " << path.text() << ' ' << problem;
+}
+
+// Warns when a strict dump() would refuse the text. The library's own message names the
+// offending byte.
+void checkUtf8(const std::string& text, const ValuePath& path) {
+    try {
+        (void)Json(text).dump();
+    } catch (const Json::type_error& e) {
+        warnAt(path, QStringLiteral("holds bytes that JSON text cannot carry: %1")
+                         .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+Json convertVariant(const QVariant& value, const ValuePath& path) {
+    // An invalid QVariant is the ordinary way to say "no value", so it gives null without a warning.
     if (!value.isValid()) return nullptr;
     const int type = value.typeId();
     // A QJSValue from QML is turned into a plain QVariant first, and that result goes through this
-    // function again.
-    if (type == qMetaTypeId<QJSValue>()) return variantToJson(value.value<QJSValue>().toVariant());
+    // function again under the same path.
+    if (type == qMetaTypeId<QJSValue>())
+        return convertVariant(value.value<QJSValue>().toVariant(), path);
     switch (type) {
     case QMetaType::Nullptr:
     case QMetaType::Void:
@@ -97,14 +134,23 @@
     case QMetaType::UChar:
         return static_cast<std::uint64_t>(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
         // Float widens to double and stays a JSON real, so 1.0 does not turn into the integer 1.
-        return value.toDouble();
+        const double real = value.toDouble();
+        // NaN and infinity stay in the Json value, but dump() writes them as null.
+        if (!std::isfinite(real))
+            warnAt(path, QStringLiteral("is %1, which JSON text writes as null").arg(real));
+        return real;
+    }
     case QMetaType::QString:
         return value.toString().toStdString();
-    case QMetaType::QByteArray:
-        // The bytes go into the std::string unchanged, with no encoding check.
-        return value.toByteArray().toStdString();
+    case QMetaType::QByteArray: {
+        // The bytes go into the std::string unchanged, even when they are not valid UTF-8 and
+        // have been reported.
+        const std::string bytes = value.toByteArray().toStdString();
+        checkUtf8(bytes, path);
+        return bytes;
+    }
     case QMetaType::QUrl:
         return value.toUrl().toString().toStdString();
     case QMetaType::QDateTime:
@@ -117,8 +163,9 @@
     }
     case QMetaType::QVariantList: {
         Json a = Json::array();
+        qsizetype index = 0;
         for (const auto& item : value.toList())
-            a.push_back(variantToJson(item));
+            a.push_back(convertVariant(item, ValuePath{&path, {}, index++}));
         return a;
     }
     case QMetaType::QVariantMap: {
@@ -126,7 +173,7 @@
         const QVariantMap map = value.toMap();
         // The map iterates in key order, so the JSON object's members come out sorted by key.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            o[it.key().toStdString()] = variantToJson(it.value());
+            o[it.key().toStdString()] = convertVariant(it.value(), ValuePath{&path, it.key()});
         return o;
     }
     case QMetaType::QVariantHash: {
@@ -136,7 +183,7 @@
         keys.sort();
         Json o = Json::object();
         for (const auto& key : keys)
-            o[key.toStdString()] = variantToJson(hash.value(key));
+            o[key.toStdString()] = convertVariant(hash.value(key), ValuePath{&path, key});
         return o;
     }
     default:
@@ -151,14 +198,30 @@
     // converted recursively.
     if (QMetaType::canView(value.metaType(), QMetaType::fromType<QSequentialIterable>())) {
         Json a = Json::array();
+        qsizetype index = 0;
         for (const auto& item : value.value<QSequentialIterable>())
-            a.push_back(variantToJson(item));
+            a.push_back(convertVariant(item, ValuePath{&path, {}, index++}));
         return a;
     }
+    const QString typeName = QString::fromUtf8(value.metaType().name());
     // As a last resort, any type that converts to QString gives that text; everything else gives
-    // null.
-    if (value.canConvert<QString>()) return value.toString().toStdString();
+    // null and a warning.
+    if (value.canConvert<QString>()) {
+        // canConvert only tells that the type has a conversion; it can still fail for this value.
+        const QMetaType textType = QMetaType::fromType<QString>();
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), textType, &text))
+            warnAt(path, QStringLiteral("has type %1 and failed to convert to text").arg(typeName));
+        return text.toStdString();
+    }
+    warnAt(path, QStringLiteral("has type %1, which has no JSON form; null is stored").arg(typeName));
     return nullptr;
 }
 
+} // namespace
+
+Json variantToJson(const QVariant& value) {
+    return convertVariant(value, ValuePath{});
+}
+
 } // namespace kivo
